When a stop request is held before a sequential read starts and the read limit is already reached, DiskDevice::SeqRead reports a pass. The operator's stop is lost. Because passing runs go on to the power-off step, the drive may even be powered off after somebody asked the test to stop. Such a run should end with the stop's result code instead, and should never count as a pass. A run that finds the read limit reached with no stop held should still end as it does today.

Head makes one decision before either mode starts. If readLimitMB is set and ReadLimitReached() is true, it returns Flow::Close at once. It does not look at the stop state on that path. The member result_ starts as kResultPass and nothing in Head changes it, so the common end receives a passing run. A held stop request is meant to end a run even when it is made before the engine has started, and this early exit is a place where that promise is broken.

The wrong code matters beyond the number itself. The common end treats a passing run differently: PowerOffAndLimits performs the power-off step and then takes the result of the limit checks. With powerOff on, an operator who holds a stop before the run can therefore still see the drive powered off. Anything that reads the return value of SeqRead also takes the run for a successful one, although it was told to stop.

I put the check inside the read-limit branch and not ahead of it. A check at the top of Head would also take over runs whose limit is not reached, and there RangeMode and ReplayMode probably have their own order between refused settings, a missing history and a stop. Changing that order could turn an existing refusal code into a stop code, which nobody needs. Inside the branch, only a run that was about to close early changes its result, and it still leaves through Flow::Close, so no buffers are sized and no range is set up.

StopRequested() is the obvious alternative, but it does not fit here. It also acts on a plain stop flag, and before the mode starts such a flag may be left over from an earlier run; a run is expected to clear it at its start. It stops the run timer too, which has probably not been started at this point. StopHeld() separates the deliberate, standing request from a leftover flag. I leave the hold itself alone, because ReleaseStop is the call that drops it.

The code comes from StopResult(), but I do not copy it blindly. HoldStop raises the hold before the flag and may run on another thread, so Head could see the hold while the stop code is not written yet. StopResult() also returns 32 bits, whereas result_ has 8. HeldStopResult therefore returns kResultUserCancel when the code is kResultFail, kResultPass or above 0xFF, and the code itself otherwise. I prefer this fallback to always returning kResultUserCancel, since the in-run stop also uses the request's own code.

Take readLimitMB = 100, read totals of 100 whole MB and a stop held with code 2. Today Head returns Flow::Close with result_ still 1, so the run enters the common end as a pass. With the change, result_ is 2 before the same Flow::Close. If the code still reads 0 at that moment, result_ is 2 as well. With the same totals and no held stop, result_ stays 1 and the run closes as before. With readLimitMB = 0 the branch is not entered, and Head goes on to choose the mode by replayHistory.

A test should fill the totals up to the limit, call HoldStop, run SeqRead with powerOff on, and expect the stop code and no power-off step. A second case without the hold should still expect the present result. A third should raise the stop with StopTest alone and confirm that the early exit ignores it, since that difference is deliberate. It is also worth checking that the hold is still up after the run. The rescue rule needs no change for a user's stop, because it never turns code 2 into a pass.

@@ -1,9 +1,23 @@
-// DiskDevice::SeqRead: the arguments of a run, its head (log file, read limit, mode) and the ways
-// into the common end.
+// DiskDevice::SeqRead: the arguments of a run, its head (log file, read limit and a stop held
+// before it, mode) and the ways into the common end.
 #include "device/Guard.h"
 #include "diagnostics/RunTexts.h"
 #include "diagnostics/SeqReadEngine.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The result of a run that closes before its mode starts while a stop request is held: the
+// request's own stop code. HoldStop may still be at work on another thread, with the hold raised
+// and the code not yet written; a code that is no stop code (fail, pass, or too large for a
+// result) gives way to the user's stop, so the run never comes out as a pass.
+std::uint8_t HeldStopResult(const DiskDevice& device) {
+  const std::uint32_t code = device.StopResult();
+  if (code == kResultFail || code == kResultPass || code > 0xFF) return kResultUserCancel;
+  return static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
 
 // Takes every setting as a positional argument and hands them to one SeqReadEngine; the unnamed
 // parameters are accepted and ignored.
@@ -42,7 +56,8 @@
   a.startLba = startLba;
   a.endLba = endLba;
   // A new engine per call, so no run state carries over from an earlier run; the call returns the
-  // engine's final code.
+  // engine's final code. A stop request held on the device is no run state: it stands from before
+  // the call, and Head heeds it when the read limit closes the run early.
   return SeqReadEngine(*this, a).Run();
 }
 
@@ -53,7 +68,13 @@
                              a_.passNumber);
   // A read limit that is already reached ends the run with Close before either mode sizes buffers
   // or sets up a range.
-  if (a_.readLimitMB != 0 && ReadLimitReached()) return Flow::Close;
+  if (a_.readLimitMB != 0 && ReadLimitReached()) {
+    // No mode gets to see a stop request on this way out, so a held one gives its result here;
+    // otherwise the run would close as a pass and take the power-off step. A stop flag without a
+    // hold may be left from an earlier run and does not count.
+    if (device_.StopHeld()) result_ = HeldStopResult(device_);
+    return Flow::Close;
+  }
   // Only the value 1 selects the replay of the write history; any other value reads the range from
   // startLba to endLba.
   return a_.replayHistory == 1 ? ReplayMode() : RangeMode();
